Character cells of dBASE tables written under MS-DOS are decoded correctly only when the Qt build carries converters for code pages 437 and 850. When it does not, the text is silently read as Windows-1252, so a Spanish ñ or ü comes out as another character and the import keeps it without complaint. The reader should decode both code pages correctly by itself, whatever converters Qt was built with, so that the same file gives the same text on every machine. Tables in Windows-1252 should read as they do now.

The function decodificar turns the bytes of a character cell into a QString. For Pagina::Windows1252 it calls runtime::fromCp1252, which belongs to the program itself. For the two MS-DOS pages it builds a static QStringDecoder by name, "IBM437" or "IBM850", and asks it isValid. If the answer is yes, the decoder reads the cell; if not, the cell goes to runtime::fromCp1252 after all.

That last branch is the problem. Qt guarantees only a small set of encodings of its own, mainly the Unicode ones and Latin-1, and names such as IBM850 depend on how the library was built, typically on whether it has ICU. The result of reading a table therefore depends on a property of the Qt build that has nothing to do with the table.

The fallback is also silent. Windows-1252 agrees with both MS-DOS pages on printable ASCII, so a cell such as A-1 looks right and gives no hint that anything is wrong. The damage appears only in bytes from 0x80 up, and there the pages are almost entirely different. The function returns a plain QString, so its caller cannot learn that the wrong page was used.

Take a cell that holds Espa, the byte 0xA4 and then a, in a table of code page 850. With a converter present the present lines give España. Without one, runtime::fromCp1252 reads 0xA4 as the currency sign U+00A4, and the cell becomes Espa¤a. Under the new lines 0xA4 is looked up in the table for page 850, which holds U+00F1 at that position, so the result is España in either build.

A second example is the word pingüino, where both MS-DOS pages write ü as 0x81. Windows-1252 leaves that byte unassigned, and runtime::fromCp1252 maps unassigned bytes to C1 controls, so today the fallback puts the invisible U+0081 in the middle of the word. With the tables, 0x81 is the second entry of either page, U+00FC, and the word is read correctly.

This matters more in this program than a wrong glyph on a screen would. The header says that any language byte other than the Windows ones and the US MS-DOS one means code page 850, so that page is the default and probably the usual case for old Spanish tables. The importer reads values through TablaDbase::valor, and a wrong character probably ends up stored with the rest of the row, where it is hard to tell from what the user typed.

One way out is to refuse the file when isValid is false. That would be honest, but it would make a sound table unreadable because of the library build, and the user could do nothing about it. Requiring a Qt with ICU would move the same problem to whoever builds the program. Neither is attractive when the missing knowledge is just 128 characters per page.

I therefore put the knowledge in this file. Both pages are single-byte, and their printable characters below 0x80 are ASCII, so only the upper half of each needs a table. MitadAlta is a std::array of 128 char16_t, and kDos437 and kDos850 are indexed by the byte minus 0x80. Every character of both pages fits in one UTF-16 unit, so no entry needs a surrogate pair and the text has exactly as many units as the cell has bytes. The std::array needs the <array> header, and <QStringDecoder> has no further use here.

I write the entries as hexadecimal code points, eight to a row, with the first byte of the row in a comment at its end. A literal full of box-drawing characters would be shorter, but it would be hard to review: some of those characters look alike, the no-break space cannot be seen, and neither can the soft hyphen of page 850. With numbers, a reviewer can compare each row with a published chart of the page.

A hand-written table has its own risk, which is a missing or repeated entry. An initializer that is too short compiles without an error, because std::array fills the rest with zeros, and everything after the omission shifts by one place. So completa checks at compile time that each entry is at least 0x80 and that no two entries of a page are equal. Both conditions hold for the real pages. A forgotten entry leaves a zero at the end, which fails the first condition, and an accidental repetition fails the second. The check does not catch a wrong but unique code point, which remains a matter for review and tests.

The two pages must stay separate, even though much of them is identical. Byte 0x9B is the cent sign U+00A2 in page 437 but ø, U+00F8, in page 850, and 0xB5 is a box-drawing character in the first and Á in the second. The second difference matters for Spanish, because page 437 has no Á at all. The choice between tables keeps the form it has today, a comparison with Pagina::Dos437, so the Pagina value that the function receives means what it meant before.

In the loop the byte has to be taken as quint8 before it is compared. On platforms where char is signed, 0xA4 is a negative number; it would pass as lower than 0x80 and never reach the table. Once converted, a byte below 0x80 becomes the code point of the same number and any other byte selects an entry between 0 and 127. No byte is left without a character, so decoding an MS-DOS cell has no failure to report. The one difference I can imagine in a build that does have converters is in control characters below 0x20, which a converter may treat in its own way; such bytes have no place in a text cell.

Dropping the decoders also removes the two static objects that calls to decodificar share and use through a non-const reference. The Stateless flag was there so that nothing carried over from one cell to the next. A constexpr table has no state to carry, so that concern disappears, and with it the first-use construction. The Windows-1252 branch is left alone, so those tables give the text they give now. The comment at the top of the file should also say where the MS-DOS pages come from, since that is now part of what the file does.

A test should read one-cell tables for each page and compare the text exactly. The useful cases are ñ as 0xA4 and ü as 0x81 in both pages, 0x9B to prove that the pages are not mixed up, and 0xB5 in page 850 for Á. The last entry, 0xFF, should give U+00A0 in both, which pins the end of each table. The existing test already compares text by language byte, and its expectations should hold unchanged, now without depending on the Qt that runs it.

@@ -6,14 +6,15 @@
  * records are only counted, cells that ilegible accepts become Null with an entry in ilegibles,
  * and every other cell goes through leerValor, whose first failure abandons the whole read with
  * its reason in *error. The code page is chosen once from header byte 29 and used for every
- * character cell.
+ * character cell. The two MS-DOS code pages, 437 and 850, are decoded with tables kept in this
+ * file, so the text read does not depend on the converters the Qt build happens to have.
  */
 #include "colektra/importacion/tabla_dbase.h"
 
 #include "platform/runtime/cp1252.h"
 
 #include <QDate>
-#include <QStringDecoder>
+#include <array>
 #include <cmath>
 
 namespace colektra {
@@ -37,6 +38,64 @@
 }
 
 enum class Pagina { Windows1252, Dos437, Dos850 };
+
+// The characters of the bytes 0x80 to 0xFF of an MS-DOS code page; below 0x80 the pages are ASCII.
+// The comment at the end of each row gives the byte of its first character.
+using MitadAlta = std::array<char16_t, 128>;
+
+constexpr MitadAlta kDos437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
+constexpr MitadAlta kDos850 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
+// An entry left out of a table would leave a zero at its end, and one written twice would repeat a
+// character; neither page has an ASCII character or a repeated one in its upper half.
+constexpr bool completa(const MitadAlta& m)
+{
+    for (size_t i = 0; i < m.size(); ++i) {
+        if (m[i] < 0x80)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (m[j] == m[i])
+                return false;
+    }
+    return true;
+}
+static_assert(completa(kDos437));
+static_assert(completa(kDos850));
 
 Pagina paginaDeCodigos(quint8 idioma)
 {
@@ -56,14 +115,16 @@
 {
     if (pagina == Pagina::Windows1252)
         return runtime::fromCp1252(bytes);
-    // Built once and kept; Stateless means each cell is decoded on its own, with nothing carried
-    // over from the cell before.
-    static QStringDecoder dos437("IBM437", QStringConverter::Flag::Stateless);
-    static QStringDecoder dos850("IBM850", QStringConverter::Flag::Stateless);
-    QStringDecoder& dos = pagina == Pagina::Dos437 ? dos437 : dos850;
-    // When the Qt build has no converter for that code page, isValid is false and the text is read
-    // as Windows-1252 instead.
-    return dos.isValid() ? QString(dos(bytes)) : runtime::fromCp1252(bytes);
+    const MitadAlta& alta = pagina == Pagina::Dos437 ? kDos437 : kDos850;
+    QString texto;
+    texto.reserve(bytes.size());
+    for (char c : bytes) {
+        // char may be signed, so the byte is made unsigned before it is compared. For example 0xA4
+        // takes entry 0x24, which is U+00F1 (ñ) in both pages.
+        const quint8 octeto = quint8(c);
+        texto.append(QChar(octeto < 0x80 ? char16_t(octeto) : alta[size_t(octeto - 0x80)]));
+    }
+    return texto;
 }
 
 // True only for at least one asterisk among blanks: "  ***" is true, "1**" is false, and an
